When the bootable product name is not available, the message shown for a secure erase that the system configuration does not allow reads "Please use  to perform the secure erase", with a gap where the tool belongs. It should still tell the user what kind of tool to use.

The configuration refusal is the message that sends the user elsewhere, so its second sentence matters most. Today `tool` is read from the `BOOTABLE_PRODUCT_NAME` property of the application object, and it becomes an empty `QString` when `qApp` is null or the property is unset. The present comment says as much: `%1` is then replaced by nothing. The user is told to use something, but not what.

I want a general description to take the place of the missing name. A second complete sentence without `%1` would also work, but it would duplicate a long translatable text and create two wordings to maintain. Filling the same placeholder keeps the existing sentence, and probably its existing translations, in use. The fallback therefore has to read as a noun phrase after "Please use". I put the lookup and the fallback in a small helper in the anonymous namespace, so that `doWork` only asks for a name to show. The helper is a free function, so it calls `WorkItemSecureErase::tr`, which gives the phrase the same translation context as the sentence around it.

With the property set to "Boot Tool", the sentence reads "Please use Boot Tool to perform the secure erase" both now and afterwards. With the property unset, it now reads "Please use  to perform the secure erase", with two blanks in a row. Under the new lines it reads "Please use a bootable erase tool to perform the secure erase". A null `qApp` gives the same result as an unset property, because both cases produce an empty name. Until the translation catalogues contain the new phrase, it appears in English inside a translated sentence, which is still more useful than a gap.

A test should drive an erase into this refusal twice, once with the property set and once with it cleared. The first run should show the configured name unchanged, and the second should show the general description. The `error` passed to `taskComplete` does not depend on the name, so its status code needs no new expectation. I still have to check whether an existing test compares the full text while the property is unset, since that is the one case where the wording differs.

@@ -24,6 +24,16 @@
 // refusalMessage gives the operating-system text only for this code in TrestanCategory; the same
 // number in another category gets the general text.
 constexpr int kDriveContainsOperatingSystem = 9;
+
+// The bootable tool as the configuration refusal names it. Without an application object, or with
+// the property unset, there is no product name to show; a general description takes its place, so
+// that the user still reads what to use.
+QString bootableToolName() {
+  const QString name = qApp ? qApp->property(AppProperty::BOOTABLE_PRODUCT_NAME).toString() : QString();
+  if (!name.isEmpty()) return name;
+  // Stands for %1 in "Please use %1 to perform the secure erase", so it must read as a noun there.
+  return WorkItemSecureErase::tr("a bootable erase tool");
+}
 
 // The drive's own reason, where it gave one, after what the program says.
 QString withReason(const QString& message, const QString& reason) {
@@ -121,9 +131,8 @@
   // A refusal that left a password behind did not come from the configuration alone: the
   // erase started and was cut short.
   if (refusedByConfiguration && left.isEmpty()) {
-    // Without an application object, or with the property unset, the name is empty and %1 is
-    // replaced by nothing.
-    const QString tool = qApp ? qApp->property(AppProperty::BOOTABLE_PRODUCT_NAME).toString() : QString();
+    // Never empty: %1 always gets either the product's name or a general description.
+    const QString tool = bootableToolName();
     emit taskComplete(withReason(tr("Your system configuration does not allow secure erase to be performed directly "
                                     "on this drive. Please use %1 to perform the secure erase")
                                      .arg(tool),
